The deflate fuzz target exercises only part of what the run-length writer promises. It always writes on the default single thread, its sink accepts every piece, and it does not notice rows being requested out of order. A fault in the threaded coding or in how a refused piece is handled would therefore go unseen. Let the input choose the thread count and whether the sink refuses a piece partway. Check that threads give the same bytes, that a refusal ends the call correctly, and that rows are requested once each, in order. Inputs using neither option should decode as today.

The target builds one `run_deflate_input`, calls `write_run_deflate` once with `collect` as the sink, and checks the resulting stream: the header byte, the inflated bytes and the size against zlib's. Those checks are good, but they all look at one successful run. The settings it fills in are the rows, the row length, the window, the batch size and the row callback. It never sets `threads`, so that field keeps its default of 1.

The writer's interface promises more than that. It says that blocks may be coded on several threads giving the same bytes, that rows are asked for in order, and that a sink returning false stops the writing and makes the call return false. Each of these is a contract a fuzzer can test cheaply, and threaded coding is where I would most expect a fault that depends on block boundaries or batch sizes.

The present callbacks cannot reveal any of this. `collect` always returns true, so the refusal path is never entered from here. `make_row` copies whichever row `r` it is given without comparing it with the previous one. Rows made in the wrong order could still produce a correct stream if the writer also placed them correctly, so the inflate check would say nothing about the broken promise.

The third input byte has space for the new choices. Its low three bits give the window and bit 7 says whether the body is runs, while bits 3 to 6 are ignored. I use bits 3 to 5 for the thread count less one, which gives 1 to 8 threads, and bit 6 for the refusing sink. The alternative is to grow the header by a byte, but that would shift the body of any saved input and change what it means. With the spare bits, the rows, window, batches and repeats decode exactly as before.

The refusal also needs a position. I take the input's last byte as the room in the sink, in 256ths of the stream. That byte still belongs to the body as well, so no layout changes, and inputs shorter than the header return before it is read. The two roles are slightly coupled, but changing one trailing byte usually alters the stream only a little, so a fuzzer can still move the refusal point around. Deriving it from the repeat count would tie it much more tightly to the stream's length.

For the sink I replace the bare vector with a small struct holding the bytes taken, the room and whether a piece has been refused. `collect` accepts a piece while it fits, and otherwise marks the refusal and returns false. If it is called again after that, it traps, because false is supposed to stop the writing. The test is `count > out.room - out.bytes.size()`. The subtraction cannot wrap, since the bytes kept never exceed the room, and with a room of `SIZE_MAX` nothing is ever refused.

Row order is tracked by a counter in `rows_of`. The context arrives as a pointer to const, so the counter is `mutable`; the alternative is a pointer to a counter kept elsewhere, which only adds another object to reset. Each run needs a fresh counter, so each run gets its own `rows_of`. A plain integer is enough because rows are requested in order, and so one at a time. If the writer ever called `make_row` from two threads at once, that would itself breach the promise, and an atomic counter would only hide it from a thread sanitizer.

Several runs over the same rows call for one helper instead of repeated setup. It takes a copy of the settings, fills in the thread count and the callback, and returns what the sink collected. It traps when the call's result disagrees with the sink: returning true after a refusal is wrong, and so is returning false without one. The second case keeps the present behaviour, where any failure of the ordinary run traps, including running out of memory. On success it also requires the counter to have reached `input.rows`.

The first run stays single-threaded with unlimited room, and the existing header, inflate and size checks apply to its stream unchanged. When more than one thread is asked for, a second run must produce an identical vector. I prefer equality with the first stream to repeating the inflate check on the second one, because it tests the stronger promise of the same bytes, and everything already proven about the first stream carries over.

The refusing run uses the chosen thread count too, so stopping while other threads may still be working gets covered. Its room is `ours.size() * data[size - 1] / 256`. As the byte is at most 255 and the stream is known to hold at least 6 bytes by then, the room is always less than the stream. A correct writer must therefore meet a refusal, and the target traps if none happened. It also compares the bytes taken with the start of the full stream. That comparison is safe because the kept bytes are never longer than the room.

Take a third byte of 0x5E. Today it selects window bits 15 and a plain body, and its middle bits have no effect, so there is one run on one thread. With the new decoding the window and the body are the same, bits 3 to 5 hold 3, which means four threads, and bit 6 asks for a refusal. If the last byte is 128 and the stream is 1000 bytes long, the sink has room for 500. A first piece of 600 bytes would be refused outright, and the call must return false with nothing kept. A first piece of 300 would be kept and compared with the first 300 bytes of the full stream.

A third byte of 0x86 gives window bits 15 and a body of runs, both before and after. Its middle bits are clear, so there is still just one write, on one thread and without refusal. The only additions for such an input are the checks on row order and on the result agreeing with the sink. A last byte of 0 is also worth having: the room is then 0, so the first piece that is not empty is refused, which tests stopping at the very beginning of the stream.

The cost is bounded. An input does at most three writes instead of one, and only when it asks for both options. Saved inputs that happen to have the middle bits set will now run slower and test more, which is acceptable. The threads belong to the writer, and the target starts none itself, but I still have to check that the fuzz build links whatever thread support the writer needs on each platform.

What should be pinned down is all in the target itself, as traps: equal streams for any thread count, a single refusal followed by silence and a false result, kept bytes that are a true prefix, and each row requested once in order. The opening comment has to describe the new bits and the double role of the last byte, since it is the only description of the input format and anyone writing seed inputs by hand will rely on it.

@@ -5,12 +5,19 @@
 // many batches); both compress the rows one call a row. Our stream must
 // inflate (by zlib) to the rows, have the header of the window asked for,
 // and be no larger than zlib's; zlib's exact bytes are not asked for, since
-// another zlib writes other bytes.
+// another zlib writes other bytes. The rows must be asked for once each and
+// in order. When the input asks for it, the rows are compressed again on
+// several threads, which must give the same bytes, and again into a sink
+// that refuses a piece, which must end the call with false: the sink gets no
+// piece after that one, and those before it are the start of the stream.
 //
-// The input: row length - 1 (2 bytes, little-endian), window bits - 9 (low
-// 3 bits, modulo 7) with bit 7 set when the body is runs, batch size in
-// 256 bytes (0: the page writer's batches), repeats - 1 (2 bytes), then the
-// body: its bytes as they are, or pairs of a value and a run length - 1.
+// The input: row length - 1 (2 bytes, little-endian), one byte of window
+// bits - 9 (low 3 bits, modulo 7), threads - 1 (bits 3 to 5), whether a
+// piece is refused (bit 6) and whether the body is runs (bit 7), batch size
+// in 256 bytes (0: the page writer's batches), repeats - 1 (2 bytes), then
+// the body: its bytes as they are, or pairs of a value and a run length - 1.
+// The input's last byte is also the room in the refusing sink, in 256ths of
+// the stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,18 +35,36 @@
 struct rows_of {
     const std::vector<unsigned char>* bytes;
     std::size_t row_bytes;
+    mutable std::size_t next = 0;  // the row that must be asked for next
 };
 
 void make_row(const void* context, std::size_t r, unsigned char* out)
 {
     const auto& s = *static_cast<const rows_of*>(context);
+    if (r != s.next)
+        __builtin_trap();
+    ++s.next;
     std::memcpy(out, s.bytes->data() + r * s.row_bytes, s.row_bytes);
 }
 
+// What the sink took of a stream: the pieces that fit in its room. The first
+// that does not is refused, and no other may follow it.
+struct collected {
+    std::vector<unsigned char> bytes;
+    std::size_t room = SIZE_MAX;
+    bool refused = false;
+};
+
 bool collect(void* context, const unsigned char* bytes, std::size_t count)
 {
-    static_cast<std::vector<unsigned char>*>(context)->insert(
-        static_cast<std::vector<unsigned char>*>(context)->end(), bytes, bytes + count);
+    auto& out = *static_cast<collected*>(context);
+    if (out.refused)
+        __builtin_trap();
+    if (count > out.room - out.bytes.size()) {
+        out.refused = true;
+        return false;
+    }
+    out.bytes.insert(out.bytes.end(), bytes, bytes + count);
     return true;
 }
 
@@ -96,6 +121,26 @@
     return body;
 }
 
+// Writes the rows on up to this many threads into a sink with this room. The
+// call must return true exactly when the sink refused nothing, and must then
+// have asked for every row.
+collected write_rows(run_deflate_input input, const std::vector<unsigned char>& bytes, int threads,
+                     std::size_t room)
+{
+    const rows_of source{&bytes, input.row_bytes};
+    input.threads = threads;
+    input.make_row = make_row;
+    input.context = &source;
+    collected out;
+    out.room = room;
+    const bool written = write_run_deflate(input, collect, &out);
+    if (written == out.refused)
+        __builtin_trap();
+    if (written && source.next != input.rows)
+        __builtin_trap();
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,6 +149,8 @@
         return 0;
     const std::size_t row_bytes = 1 + (data[0] | data[1] << 8) % 12000;
     const int window_bits = 9 + (data[2] & 7) % 7;
+    const int threads = 1 + ((data[2] >> 3) & 7);
+    const bool refuses = (data[2] & 0x40) != 0;
     const bool runs = (data[2] & 0x80) != 0;
     const std::size_t batch_bytes = data[3] == 0 ? std::size_t{1} << 16 : std::size_t{data[3]} << 8;
     std::size_t repeats = 1 + (data[4] | data[5] << 8);
@@ -119,17 +166,12 @@
         std::copy(body.begin(), body.end(), copy);
         copy[(k * 7919) % copy_bytes] ^= static_cast<unsigned char>(k);
     }
-    const rows_of source{&bytes, row_bytes};
     run_deflate_input input;
     input.rows = bytes.size() / row_bytes;
     input.row_bytes = row_bytes;
     input.window_bits = window_bits;
     input.batch_bytes = batch_bytes;
-    input.make_row = make_row;
-    input.context = &source;
-    std::vector<unsigned char> ours;
-    if (!write_run_deflate(input, collect, &ours))
-        __builtin_trap();
+    const std::vector<unsigned char> ours = write_rows(input, bytes, 1, SIZE_MAX).bytes;
     // The header declares deflate with the window asked for.
     if (ours.size() < 6 || ours[0] != (0x08 | (window_bits - 8) << 4))
         __builtin_trap();
@@ -137,5 +179,16 @@
         __builtin_trap();
     if (ours.size() > zlib_stream(bytes, row_bytes, window_bits).size())
         __builtin_trap();
+    // More threads give the same bytes.
+    if (threads > 1 && write_rows(input, bytes, threads, SIZE_MAX).bytes != ours)
+        __builtin_trap();
+    // The room is always less than the stream, so a piece must be refused;
+    // those taken before it are the stream's start.
+    if (refuses) {
+        const std::size_t room = ours.size() * data[size - 1] / 256;
+        const collected kept = write_rows(input, bytes, threads, room);
+        if (!kept.refused || !std::equal(kept.bytes.begin(), kept.bytes.end(), ours.begin()))
+            __builtin_trap();
+    }
     return 0;
 }
